The failure test for the compression queue covers two different things through one table: a compression failure being raised on the caller's thread, and a queue abandoned before it is finished. The abandoned case is encoded as a failing index equal to the text count plus a flag that skips finishing, so a reader has to decode the row to see what it checks. The loop that hands over the texts is also written out in both tests. Make each scenario readable on its own and remove the repetition, keeping every situation checked today.

The second test runs four rows through one body, but the rows do not describe the same scenario. Three of them plant a failing text and expect `std::bad_alloc` to reach the caller. The fourth plants none, never calls `finish`, and checks that destroying the queue half way is harmless. To fit both into one table, `Case` carries a text count that is 12 in every row, a sentinel meaning for `failing == n`, and a `finish` flag that is false in only one row.

Those fields then leak into the body. The marker is planted only under `c.failing < c.n`, the last-text flag is `c.finish && i + 1 == c.n`, the call to `finish` is conditional, and the final check compares `raised` with `c.failing < c.n`. So the expected outcome is computed from the row instead of being stated, and a reader has to evaluate three conditions to learn what a row demands.

Take the last row, `{12, 12, false, false}`. Today 12 < 12 is false, so no text gets the `'!'` marker. The flag passed to `submit` is false for all twelve texts, `finish` is skipped, and the check becomes that `raised` equals false. Everything interesting happens in the implicit destructor call at the end of the `try` block. I want that to be a test of its own, whose name says that the queue is given up. Its body hands over twelve texts without marking a last one and lets the queue go out of scope inside `EXPECT_NO_THROW`.

With that row gone, the remaining three always fail and always finish, so `n` and `finish` can leave the struct and the sentinel disappears. The row for the early failure becomes `{1, false}`. The text at index 1 gets the marker, the text at index 11 is handed over as the last because 11 + 1 equals 12, and `std::bad_alloc` is expected either from a `submit` or from `finish`. That is the same sequence of calls that `{12, 1, false, true}` produces today. The failing indices 1, 11 and 3 and their `one_thread` values stay as they are, since each covers a different place where the failure can arise.

The `raised` flag and its `try`/`catch` are a handwritten form of `EXPECT_THROW`, so I use the macro. The queue has to be constructed inside the macro's statement, because the scope of the present `try` block includes its destructor, and an exception coming out of a hand-over must still unwind through it. The only commas inside that statement stand within parentheses, so the preprocessor does not split it. One difference appears only when something goes wrong: an exception of another type now gets reported for that row and the loop continues, whereas today it would leave the test body.

The hand-over loop is the other repetition. The first test and the failure rows both walk the texts and compute whether the current one is the last. A small helper, `submit_all`, takes the queue and the texts and marks the final one. It derives the end from `in.size()`, which equals `c.n` in the first test because the texts come from `texts(c.n)`. For zero texts the loop does not run, so `submit` is not called, just as now.

I considered giving the helper a flag for whether to mark the last text, so that the abandoned queue could use it too. That would bring back the kind of switch I am trying to remove. A plain loop calling `q.submit(t)` says directly that no text is the last, since the parameter defaults to false. I also considered keeping the single table and adding better comments, but the conditions in the body would remain.

In the abandoned test I construct the queue with `false` only, without `failing_z`. No text there starts with `'!'`, so a compressor that can fail would suggest a failure that never comes. The queue's own default is the encoder at its default level, which is also what `failing_z` probably reaches through `inline_z` for an ordinary text, so the work done on the second thread should not differ.

What the tests must still pin down is that the failure reaches the caller in all three positions, and that a queue dropped without `finish` neither throws nor leaves a running thread behind. The latter is enforced by the language itself, because destroying a `std::thread` that is still joinable calls `std::terminate` and would end the test program. The first test keeps its checks on `size`, `threaded` and the results, since only its loop is replaced.

@@ -31,6 +31,12 @@
     return z;
 }
 
+// Hands over every text in order, the final one marked as the last, as a
+// writer that gets to its end does.
+void submit_all(compress_queue &q, const std::vector<std::string> &in) {
+    for (size_t i = 0; i < in.size(); ++i) q.submit(in[i], i + 1 == in.size());
+}
+
 // Fails on the text that starts with "!", as the encoder does when memory
 // runs out.
 std::string failing_z(const std::string &t) {
@@ -48,7 +54,7 @@
         SCOPED_TRACE(testing::Message() << c.n << " texts, one_thread " << c.one_thread);
         const std::vector<std::string> in = texts(c.n);
         compress_queue q(c.one_thread);
-        for (size_t i = 0; i < c.n; ++i) q.submit(in[i], i + 1 == c.n);
+        submit_all(q, in);
         EXPECT_EQ(q.size(), c.n);
         std::vector<std::string> got = q.finish();
         EXPECT_EQ(q.threaded(), c.threaded);
@@ -57,30 +63,37 @@
     }
 }
 
-TEST(CompressQueue, FailureOnEitherThreadIsRaisedAndNothingOutlivesTheQueue) {
+TEST(CompressQueue, FailureOnEitherThreadIsRaised) {
     struct Case {
-        size_t n, failing;  // failing == n: none fails; finish: whether finish is called
-        bool one_thread, finish;
+        size_t failing;  // index of the text that fails, of 12
+        bool one_thread;
     } cases[] = {
-        {12, 1, false, true},    // early: on the second thread, raised at a later hand-over or the end
-        {12, 11, false, true},   // the last: compressed at the end on either thread
-        {12, 3, true, true},     // one thread
-        {12, 12, false, false},  // given up half way (a failed write): the destructor ends the thread
+        {1, false},   // early: on the second thread, raised at a later hand-over or the end
+        {11, false},  // the last: compressed at the end on either thread
+        {3, true},    // one thread
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "failing " << c.failing << ", one_thread " << c.one_thread);
-        std::vector<std::string> in = texts(c.n);
-        if (c.failing < c.n) in[c.failing][0] = '!';
-        bool raised = false;
-        try {
-            compress_queue q(c.one_thread, failing_z);
-            for (size_t i = 0; i < c.n; ++i) q.submit(in[i], c.finish && i + 1 == c.n);
-            if (c.finish) q.finish();
-        } catch (const std::bad_alloc &) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.failing < c.n);
+        std::vector<std::string> in = texts(12);
+        in[c.failing][0] = '!';
+        EXPECT_THROW(
+            {
+                compress_queue q(c.one_thread, failing_z);
+                submit_all(q, in);
+                q.finish();
+            },
+            std::bad_alloc);
     }
 }
 
+// As after a failed write: no text is the last and finish is not called, so
+// the destructor ends the thread.
+TEST(CompressQueue, GivenUpHalfWayEndsItsThreadAndRaisesNothing) {
+    const std::vector<std::string> in = texts(12);
+    EXPECT_NO_THROW({
+        compress_queue q(false);
+        for (const std::string &t : in) q.submit(t);
+    });
+}
+
 }  // namespace
